`Label` takes its colour as a hex string, but its constructor only prepares the six-digit notation properly. A colour in the common three-digit shorthand, such as "#f80", is handed to `Color.from_hex` as the bare digits "f80" instead of the colour it stands for.

Please let `Label` accept the shorthand, with or without the `#`, and treat it as the equivalent six-digit colour, so "#f80" means the same as "#ff8800". Upper and lower case digits should both work. Text in any other form must reach `Color.from_hex` exactly as it does today, so that existing labels and existing refusals do not change.

The constructor body `label_init` copies its first values onto attributes in a loop and then deals with the colour argument, `a[5]`, separately. It calls `replace` on that argument to strip every `#`, and passes the result straight to `Color.from_hex`. Nothing between those two steps looks at how many digits are left. The comment there describes only the six-digit case, in which "#ff8800" arrives as "ff8800".

The three-digit notation is ordinary in style sheets and colour pickers: each digit stands for one channel and is meant to be doubled. With the present lines, "#f80" becomes "f80" and is passed on in that form. What `Color.from_hex` makes of three digits still has to be checked. It probably expects two digits per channel, since that is the only form the comment mentions. Either way, `label_init` is where the text of a label's colour is normalised, and it leaves this notation unresolved.

I want to expand the shorthand after the `#` characters are gone and before the parser is called. At that point the text is either three hex digits or something else, so "f80" and "#f80" follow the same path without separate handling of the prefix. Changing `Color.from_hex` itself would be the other obvious route, but it is a Python-level global that `label_init` looks up by name, and other users of it may rely on its current refusals. Expanding the text here limits the new notation to labels.

The expansion belongs in a small helper beside `name_of`, in the file's anonymous namespace, because nothing outside needs it. It doubles each digit and keeps its case. The condition must be strict: the value is a string, its length is exactly 3, and each character is an ASCII hex digit. If any of these fails, the helper returns the same object it received. The parser then sees what it sees now and remains the one place that decides what to refuse and with which message.

Some concrete values show the effect. For "#f80", `from_hex` receives "f80" under the present lines and will receive "ff8800" under the new ones. For "Abc" it receives "Abc" now and will receive "AAbbcc". For "#ff8800" it receives "ff8800" both before and after, because six characters fail the length test. For "#xyz" it receives "xyz" both times, because "x" is not a hex digit. Four digits, as in "#f80c", also pass through unchanged. That notation carries an alpha channel, and I see no basis here for deciding what a label should do with one.

I read the characters through the Python Unicode calls rather than converting the value to a `std::string` first. Such a conversion could raise an encoding error of its own for odd text, for example a lone surrogate, before `from_hex` had a chance to judge it. The string check matters for a similar reason. The present code only needs an argument with a `replace` method, so the result need not be a `str`, and a non-string result should still be handed on as it is. I also compare against explicit character ranges, because `isxdigit` is not meant for arbitrary code points, and full-width digits should not count as shorthand.

Two comments need attention as well. The one above `name_of` says that the constructors copy their arguments onto attributes, which already undersells `label_init`, so it should mention the colour and the two notations. The comment at the colour argument should describe the shorthand next to the existing example. The constructor's parameters and the attribute name `color` stay as they are.

A test should build one label with "#f80" and one with "#ff8800" and check that their colours agree, then repeat this without the `#` and with mixed case. It should also replace `Color.from_hex` with a recorder and confirm that "#xyz", "#f80c" and "#ff8800" arrive as "xyz", "f80c" and "ff8800". That pins down the strict condition without depending on how the parser words its errors.

@@ -8,12 +8,34 @@
 
 namespace {
 // Interned string handle for a name. The five record types here each have an `__init__` body that
-// copies its arguments onto attributes. Each `__init__` takes self in `a[0]`, followed by values
+// copies its arguments onto attributes. `label_init` also builds a `Color` from its last argument,
+// a hex colour in six-digit or three-digit notation. Each `__init__` takes self in `a[0]`, followed by values
 // in the same order as its static `names` array. Each `_from_json` body passes class, client and
 // reply (`a[0]`, `a[1]`, `a[2]`) to `records::with_id`. The `repr` bodies print a fixed class
 // name. The `__eq__` bodies compare a listed set of fields through `records::field_equality`,
 // against either the registered class or the runtime class of self.
 py::handle name_of(const char* text) { return rt::interned(text); }
+
+// Whether `c` is one of 0-9, a-f and A-F; digits of other scripts do not count.
+bool is_hex_digit(Py_UCS4 c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The six-digit form of a colour in three-digit shorthand, each digit doubled and its case kept:
+// "f80" gives "ff8800". Anything else (another length, another character, not a string) comes back
+// as the same object, so that `Color.from_hex` alone decides what to refuse.
+py::object full_hex(py::object digits) {
+    constexpr Py_ssize_t short_length = 3;  // one digit for each of red, green and blue
+    if (!PyUnicode_Check(digits.ptr()) || PyUnicode_GetLength(digits.ptr()) != short_length) return digits;
+    std::string doubled;
+    for (Py_ssize_t i = 0; i < short_length; ++i) {
+        // Read as code points: encoding the text first could raise an error of its own.
+        const Py_UCS4 c = PyUnicode_ReadChar(digits.ptr(), i);
+        if (!is_hex_digit(c)) return digits;
+        doubled.append(2, static_cast<char>(c));
+    }
+    return py::str(doubled);
+}
 }  // namespace
 
 py::object user_init(const rt::Args& a) {
@@ -29,9 +51,11 @@
     static py::handle names[] = {name_of("_api"), name_of("id"), name_of("name"), name_of("description")};
     for (std::size_t i = 0; i < 4; ++i) set(a[0], names[i], a[i + 1]);
     // `a[5]` is the colour argument. Every `#` is stripped before parsing, so "#ff8800" reaches
-    // `Color.from_hex` as "ff8800".
+    // `Color.from_hex` as "ff8800". The three-digit shorthand is expanded after that, so "#f80"
+    // and "f80" reach it as "ff8800" too.
     py::object digits = call_method(a[5], name_of("replace"), {name_of("#"), name_of("")});
-    set(a[0], name_of("color"), global("Color").attr("from_hex")(digits));
+    py::object hex = full_hex(digits);
+    set(a[0], name_of("color"), global("Color").attr("from_hex")(hex));
     return py::none();
 }
 
